The SQL connection helper tests have no test of their own for forgetting a saved MySQL password, and the refusing credential store they use always lets a delete succeed. Please cover forgetting: the chosen user's password goes, another user's on the same server stays, forgetting twice is harmless, a refused delete is reported, and having no store is fine. Otherwise a regression could leave a password behind unnoticed.

`deletePassword` promises four things: it forgets the entry for one user id, host and port, it treats a missing entry as no error, it throws `StoreException` when the store refuses, and it does nothing when there is no store. The refusal cannot be provoked with `RefusingStore` today, because its `deleteSecret` is just a `co_return`. The class comment says that every access is refused, while the comment on `deleteSecret` says that only reads and writes fail, so the fake also contradicts itself.

The shortest fix would be to make `deleteSecret` always throw. I prefer not to, because `RefusingStore` probably already serves a test of refused reads and writes, and a delete that starts to fail there would change what that test exercises. A `refuseDelete` constructor argument that defaults to false keeps a plain `RefusingStore()` behaving as it does now, and a test can ask for the stricter store explicitly. A second fake class would repeat the read and write overrides for the sake of one different method. The throw has to sit inside the coroutine body, with the `co_return` still after it, so that the exception is held in the task and surfaces where the task is awaited, like the other two refusals.

For the new `forgetPassword` slot, I save two passwords for the same host and port under different user ids. Suppose the entry for `ann` holds "first" and the entry for `bob` holds "second". After `deletePassword(ann)`, the lookup for `ann` must give an empty string and the lookup for `bob` must still give "second". With only one entry, an implementation that cleared the whole store would pass unnoticed. Both models must have their own `password` cleared before the lookups, because `passwordFor` prefers a password that the model already carries and would otherwise return it without consulting the store. The second `deletePassword(ann)` then covers the case where nothing is saved.

The refusal check shows the difference in the fake. With `RefusingStore()`, awaiting `deleteSecret` completes normally, so `failureOf<tessivane::StoreException>(deletePassword(bob))` would have no store failure to find. With `RefusingStore(true)`, the same call throws `StoreException` with the text "locked", which `deletePassword` has to pass on. The check uses `failureOf` in the same way as the existing check on `savePassword`, and it looks at the exception type rather than the text, since the text belongs to the fake.

The last step clears the store with `setPasswordStore({})` and awaits `deletePassword(bob)` once more. This pins down a deliberate contrast with `savePassword`, which fails with `StoreException` when there is no store: a password that cannot be saved is a loss, but with no store there is nothing to forget. It also leaves the process-wide store empty for the next test. I still have to check that `await` turns an exception from a `Task<>` into a test failure, because the second delete and the delete without a store rely on that.

@@ -54,10 +54,12 @@
 const QString kMySql = QStringLiteral(
     "Data Source=db.example;Database=shop;User id =ann;port=3306;Connect Timeout = 10");
 
-/// A store that refuses every access, as a locked keychain does.
+/// A store that refuses reads and writes, as a locked keychain does, and deletes too when asked.
 class RefusingStore final : public tessivane::CredentialStore
 {
 public:
+    explicit RefusingStore(bool refuseDelete = false) : m_refuseDelete(refuseDelete) {}
+
     // The co_return makes this a coroutine, so the throw is held in the task and comes out where
     // the task is awaited, as a real store failure would.
     QCoro::Task<std::optional<QString>> readSecret(QString, QString) override
@@ -70,8 +72,17 @@
         throw tessivane::StoreException(QStringLiteral("locked"));
         co_return;
     }
-    // Deleting succeeds, so only reads and writes fail.
-    QCoro::Task<> deleteSecret(QString, QString) override { co_return; }
+    // Deleting succeeds unless the test asked for a store that refuses it as well.
+    QCoro::Task<> deleteSecret(QString, QString) override
+    {
+        if (m_refuseDelete) {
+            throw tessivane::StoreException(QStringLiteral("locked"));
+        }
+        co_return;
+    }
+
+private:
+    bool m_refuseDelete;
 };
 
 // The sources go, in order, into a single text element of a new label, so getAllSqlTypeDataSource
@@ -341,6 +352,33 @@
         QVERIFY(failureOf<tessivane::StoreException>(savePassword(m)));
     }
 
+    // Forgetting removes the entry of one user, host and port and leaves the others alone.
+    void forgetPassword()
+    {
+        setPasswordStore(std::make_shared<tessivane::MemoryCredentialStore>());
+        DataBaseModel ann = DataBaseModel::fromConnectionString(kMySql);
+        DataBaseModel bob = ann;
+        bob.userId = QStringLiteral("bob");
+        ann.password = QStringLiteral("first");
+        bob.password = QStringLiteral("second");
+        await(savePassword(ann));
+        await(savePassword(bob));
+        // Without a password of their own, the models get what the store holds.
+        ann.password.clear();
+        bob.password.clear();
+        await(deletePassword(ann));
+        QCOMPARE(await(passwordFor(ann)), QString());
+        QCOMPARE(await(passwordFor(bob)), QStringLiteral("second"));
+        // Nothing is saved for ann any more, which is no error.
+        await(deletePassword(ann));
+
+        setPasswordStore(std::make_shared<RefusingStore>(true));
+        QVERIFY(failureOf<tessivane::StoreException>(deletePassword(bob)));
+        // With no store set there is nothing to forget, so this does not fail as saving does.
+        setPasswordStore({});
+        await(deletePassword(bob));
+    }
+
     void withoutPassword_data()
     {
         QTest::addColumn<QString>("text");
